In line mode, a double or triple bond that runs along world y looks like a single bond. Its lines are offset along y, so they fall on top of one another and only make the stroke longer. Such bonds should show their lines side by side, so that the bond order can be read whichever way a bond points. Bonds clearly inclined away from y should look as they do today.

Double and triple bonds are drawn as copies of one line, and `shiftY` separates the copies by adding an offset to the y coordinate of all three points. That works as long as the bond has a fair extent in x or z. The gap between two copies, measured across the bond, is the spacing times the sine of the angle between the bond and world y. For a bond parallel to y this gap is zero, and the copies only slide along their own direction.

Take a double bond from (0, 0, 0) to (0, 1.34, 0). Today the first line runs from y = 0.12 to y = 1.46, and the second from y = -0.12 to y = 1.22, both at x = 0. The result is one stroke from -0.12 to 1.46, which looks like a slightly long single bond. With the new lines, both copies keep y from 0 to 1.34 and stand at x = 0.12 and x = -0.12. A bond from (0, 0, 0) to (1, 1, 0) has as much extent in x as in y, so it is still offset along y with the same values as now.

I could compute an offset perpendicular to each bond, or one that follows the eye. Either would move the lines of nearly all multiple bonds, and an offset that follows the eye would also tie the geometry to the view. Switching to world x only for steep bonds is enough to cure the overlap and leaves the other bonds alone. I call a bond steep when its extent across y is less than 0.25 of its extent along y, which is about 14 degrees from the axis. Just outside that limit, a double bond offset along y still has a gap of roughly 0.06. World x is a fixed direction as well, so a steep bond seen exactly along x still shows its lines behind one another. Bonds offset along y already have that limit when they are seen along y.

The axis has to be chosen once per bond, before the first shift. The points are shifted in place and rounded to single precision, so a second decision taken from shifted points could differ for a bond right at the limit and send the two copies along different axes. The comparison is strict, so a bond whose atoms coincide is not steep and keeps the y offset. The arithmetic for the y case stays a double addition converted back to float, so those vertices do not change by a single bit.

A test should draw a double and a triple bond along y through `drawMultipleBondLines` and check that the x values differ while the y values stay those of the atoms. It should also pin a bond with dx = 0.25 and dy = 1, which lies exactly on the limit and stays with y, and an inclined bond with today's vertices. Whether an existing test already draws a steep multiple bond still has to be checked.

@@ -1,6 +1,7 @@
 // linedraw.cpp - line mode: bonds as two-coloured lines split at their
-// mid-point, double and triple bonds as parallel lines offset along world y,
-// atoms as three-axis crosses. Reads the store, the settings and the eye.
+// mid-point, double and triple bonds as parallel lines offset along world y
+// (along world x for a bond that itself runs close to y), atoms as three-axis
+// crosses. Reads the store, the settings and the eye.
 #include "view.h"
 
 #include <cmath>
@@ -19,6 +20,7 @@
 static constexpr double doubleSpacing = 0.24;   // second line: the first minus this
 static constexpr double tripleOffset = 0.15;    // second line of a triple bond
 static constexpr double tripleSpacing = 0.3;    // third line: the second minus this
+static constexpr double steepShare = 0.25;      // steep bond: extent across y / extent along y below this
 static constexpr double widthNumerator = 40.0;  // width = ceil(40 / distance)
 static constexpr int widthCap = 10;             // widest line
 
@@ -81,11 +83,23 @@
     vel_gfxLineEnd();
 }
 
-// Shifts the three copies along world y, in single precision.
-static void shiftY(vel_vector points[3], double offset)
-{
-    for (int k = 0; k < 3; k++)
-        points[k].y = (float)(points[k].y + offset);
+// True for a bond so close to world y that lines offset along y would fall
+// onto one another. A bond without length is not steep.
+static bool steepBond(const vel_vector points[3])
+{
+    double dx = (double)points[2].x - (double)points[0].x;
+    double dy = (double)points[2].y - (double)points[0].y;
+    double dz = (double)points[2].z - (double)points[0].z;
+    return dx * dx + dz * dz < steepShare * steepShare * dy * dy;
+}
+
+// Shifts the three copies along world x or world y, in single precision.
+static void shiftLine(vel_vector points[3], bool alongX, double offset)
+{
+    for (int k = 0; k < 3; k++) {
+        float &coordinate = alongX ? points[k].x : points[k].y;
+        coordinate = (float)(coordinate + offset);
+    }
 }
 
 // The three points of a bond: atomA, the mid-point, atomB.
@@ -161,21 +175,23 @@
         if (!bondPoints(bond, points))
             continue;
         vel_gfxLineWidthSet((float)lineWidthFor(bonds[bond].atomA));
+        // Chosen once, before any shift, so every line of a bond uses one axis.
+        bool alongX = steepBond(points);
         switch (multiple ? bonds[bond].order : 1) {
         case 1:
             bondLine(bond, points[0], points[1], points[2]);
             break;
         case 2:
-            shiftY(points, doubleOffset);
-            bondLine(bond, points[0], points[1], points[2]);
-            shiftY(points, -doubleSpacing);
+            shiftLine(points, alongX, doubleOffset);
+            bondLine(bond, points[0], points[1], points[2]);
+            shiftLine(points, alongX, -doubleSpacing);
             bondLine(bond, points[0], points[1], points[2]);
             break;
         case 3:
             bondLine(bond, points[0], points[1], points[2]);
-            shiftY(points, tripleOffset);
-            bondLine(bond, points[0], points[1], points[2]);
-            shiftY(points, -tripleSpacing);
+            shiftLine(points, alongX, tripleOffset);
+            bondLine(bond, points[0], points[1], points[2]);
+            shiftLine(points, alongX, -tripleSpacing);
             bondLine(bond, points[0], points[1], points[2]);
             break;
         default:
